The command line tests try many values that must be refused, but few of those the refusal messages offer. If `dimchain` stopped taking a risk or distribution it names, the tests could still pass.

Please cover the accepted side: each method, distribution and risk, both ends of the `--decimals` and `--assemblies` ranges, a zero `--seed`, `--inverse grade`, and the output formats each command prints. Refusals should also cover one decimal, a risk coefficient typed as a percentage, and a CSV report. The program's behaviour must not change.

The table of refused lines compares whole messages, and several of those messages are lists of what the user may type. The `--risk` message names ten percentages from 32 to 0.1, and the `--decimals` message names the range from 2 to 10. The case beside the first one only proves that 5 is turned away. It says nothing about whether the ten offered values are taken, or which setting each of them ends up as.

That matters because a message of this kind is a promise to the user. Someone who types `--risk 5` reads the list, picks 0.27 and expects it to work. If the parser and its message drift apart, the user is sent in a circle: the program refuses a value that it has just recommended. A test that only feeds wrong values cannot notice this, because refusing too much looks the same to it as refusing correctly.

A second kind of mistake is quieter. A value can be accepted and still select the wrong setting, for example a neighbouring row of the risk table. The calculation then runs with another coefficient and prints plausible numbers. So for the options that feed the calculation I check the settings after `ApplyOptions`, and not merely that the line is parsed.

For risks I iterate over `kRiskTable` instead of retyping the percentages. Each `RiskEntry` holds the percentage as text and the coefficient in tenths, and `dt` is the index into that table. One loop can therefore pass `riskPercent` on the command line, expect `dt` to equal the row, and expect `dFactor` to equal `tenths / 10.0`. The list as the user reads it is already spelled out in the refusal message, so a copy of it in the loop would add little.

Two rows show what this gives. `--risk 32` must leave `dt` at 0 and `dFactor` at 1.0, and `--risk 0.1` must leave `dt` at 9 and `dFactor` at 3.3. In the refusal table the only risk typed is 5, and it checks neither of these. With the loop, a shift by one row fails at once, and the trace names the percentage that went wrong.

The starting settings need some care. A check that `maxmin` gives `nMeth` 0 proves nothing if `nMeth` was 0 before, and a fresh `CTuneSettings` has exactly that. The test for options that are not given already sets up a suitable record: method 1, distribution 3, risk row 2, four decimals and a spread of 0.002. I move that setup into `UsersSettings()`, so that the old test and the new ones share it.

The order of the values then does the rest. From `nMeth` 1 I apply `maxmin` first and `prob` second, so both calls have to change the field. From `_dSqL` 3 I go through `normal`, `simpson` and `uniform`, which must give 9, 6 and 3, so each step again replaces a different number. The risk loop starts with row 2 in place and asks for row 0 first, and every later row differs from the one before it. An option that is parsed but never applied fails in all of these.

Moving the setup makes one comment false. It says that the call must keep every value set above, and those assignments no longer stand above it. I reword it to refer to `UsersSettings()` and keep its point, that 1.4 is what `dt` = 2 has to yield and not something the test assigns. The checks that follow it stay exactly as they are.

Parsing one `calc` option and applying it would otherwise be repeated in each new test, so it goes into `ApplyCalcOption`. Its `ASSERT_TRUE` matters, because the options are dereferenced on the next line and a refused line has none. In a helper that assertion only returns from the helper, so the caller goes on. That is harmless here: the settings keep their previous values, and the caller's own expectations fail as well, next to the parser's error text.

For `--decimals` the interesting values are the two ends of the range. The table tries 11, the nearest value above it, but below the range it only tries -3. If the lower bound slipped to 0, `--decimals 1` would be accepted and both of those cases would still be refused as expected. I add 1 to the refused values, and on the accepted side I require that 2 prints 0.1 as `0.10` and that 10 prints it as `0.1000000000`. Checking the formatted text as well as `Decimals()` ties the option to what the user sees.

I also add 1.4 to the refused risks. It is the coefficient behind the 16 % risk, so it is a plausible thing to type for somebody who thinks in coefficients. If it were ever taken, the meaning of the option would become ambiguous. The message must be the same list as for 5, with the typed value at its end.

Formats depend on the command. The report's refusal says that it is printed only as text, and the table proves that for JSON alone, so I add CSV there. The accepted side becomes a small table of its own: `calc` takes text, JSON and CSV, `report` takes text, and `analyse` takes text and JSON. Text is also the default in `CliOptions`, so those rows mainly prove that naming it explicitly is not refused, which is worth holding for `report`, where any other format is an error.

For `analyse` I check 1000 and 10000000 assemblies, which are the limits `kMinAssemblies` and `kMaxAssemblies`, and a seed of 0, which is the smallest non-negative number. The default seed is 1, so a 0 that was treated as not given would show up. `--inverse grade` names the default method, so its check can only prove that the word is accepted. I still want it, because the preceding test covers `equal` at most as a given choice, and a misspelled keyword in the parser would otherwise probably pass unnoticed.

All of this stays within the tests, and the parser needs no change. The expectations come from the refusal messages, the risk table and the comments on the settings' fields, so they should hold for the program as it stands. I use small tests with names of their own instead of enlarging the test that sets many options at once, because a failure should point directly to the option that broke.

@@ -8,6 +8,25 @@
 
 namespace dimchain::cli {
 namespace {
+
+// Choices a user may have made before: the method, distribution, risk, decimals and spread.
+CTuneSettings UsersSettings() {
+    CTuneSettings settings;
+    settings.nMeth = 1;
+    settings._dSqL = 3;
+    settings.dt = 2;
+    settings._csRound = 4;
+    settings.dDisp = 0.002;
+    return settings;
+}
+
+// Gives `calc` one option over `settings`. A refused line fails the test and leaves them as they
+// are.
+void ApplyCalcOption(const std::string& option, const std::string& value, CTuneSettings& settings) {
+    const ParsedCommandLine parsed = ParseCommandLine({"calc", "a.dxf", "b.clc", option, value});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ApplyOptions(*parsed.options, settings);
+}
 
 // The line mixes `--dist=simpson` with options whose value is a separate word, so both spellings
 // are covered.
@@ -47,21 +66,56 @@
     const ParsedCommandLine parsed = ParseCommandLine({"report", "a.dxf", "b.clc"});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->command, Command::kReport);
-    CTuneSettings settings;
-    settings.nMeth = 1;
-    settings._dSqL = 3;
-    settings.dt = 2;
-    settings._csRound = 4;
-    settings.dDisp = 0.002;
-    // With no options given, this call must keep every value set above. dFactor is not among those
-    // set: 1.4 is what dt = 2 has to yield, so dt is a choice of risk and not the coefficient
-    // itself.
+    CTuneSettings settings = UsersSettings();
+    // With no options given, this call must keep every value UsersSettings() sets. dFactor is not
+    // among them: 1.4 is what dt = 2 has to yield, so dt is a choice of risk and not the
+    // coefficient itself.
     ApplyOptions(*parsed.options, settings);
     EXPECT_EQ(settings.nMeth, 1);
     EXPECT_EQ(settings._dSqL, 3);
     EXPECT_DOUBLE_EQ(settings.dFactor, 1.4);
     EXPECT_EQ(settings.Decimals(), 4);
     EXPECT_DOUBLE_EQ(settings.dDisp, 0.002);
+}
+
+// In this test and the next, each value differs from the one in force before it, so an option that
+// is parsed but not applied fails.
+TEST(CliOptionsTest, EveryMethodAndDistributionReachesTheSettings) {
+    CTuneSettings settings = UsersSettings();
+    ApplyCalcOption("--method", "maxmin", settings);
+    EXPECT_EQ(settings.nMeth, 0);
+    ApplyCalcOption("--method", "prob", settings);
+    EXPECT_EQ(settings.nMeth, 1);
+
+    ApplyCalcOption("--dist", "normal", settings);
+    EXPECT_EQ(settings._dSqL, 9);
+    EXPECT_DOUBLE_EQ(settings.dLambda2, 1.0 / 9);
+    ApplyCalcOption("--dist", "simpson", settings);
+    EXPECT_EQ(settings._dSqL, 6);
+    EXPECT_DOUBLE_EQ(settings.dLambda2, 1.0 / 6);
+    ApplyCalcOption("--dist", "uniform", settings);
+    EXPECT_EQ(settings._dSqL, 3);
+    EXPECT_DOUBLE_EQ(settings.dLambda2, 1.0 / 3);
+}
+
+TEST(CliOptionsTest, EveryRiskOfTheTableReachesTheSettings) {
+    CTuneSettings settings = UsersSettings();
+    for (size_t i = 0; i < kRiskTable.size(); ++i) {
+        SCOPED_TRACE(kRiskTable[i].riskPercent);
+        ApplyCalcOption("--risk", kRiskTable[i].riskPercent, settings);
+        EXPECT_EQ(settings.dt, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(settings.dFactor, kRiskTable[i].tenths / 10.0);
+    }
+}
+
+TEST(CliOptionsTest, BothEndsOfTheDecimalsRangeAreTaken) {
+    CTuneSettings settings = UsersSettings();
+    ApplyCalcOption("--decimals", "2", settings);
+    EXPECT_EQ(settings.Decimals(), 2);
+    EXPECT_EQ(settings.Format(0.1), "0.10");
+    ApplyCalcOption("--decimals", "10", settings);
+    EXPECT_EQ(settings.Decimals(), 10);
+    EXPECT_EQ(settings.Format(0.1), "0.1000000000");
 }
 
 TEST(CliOptionsTest, AWrongLineIsRefusedWithItsReason) {
@@ -90,7 +144,13 @@
         {{"calc", "a.dxf", "b.clc", "--risk", "5"},
          "--risk: риск в процентах, один из 32, 23, 16, 9, 4.6, 2.1, 0.94, 0.51, 0.27, 0.1, а не "
          "'5'"},
+        // 1.4 is the coefficient of the 16 % risk, not a risk itself.
+        {{"calc", "a.dxf", "b.clc", "--risk", "1.4"},
+         "--risk: риск в процентах, один из 32, 23, 16, 9, 4.6, 2.1, 0.94, 0.51, 0.27, 0.1, а не "
+         "'1.4'"},
         // The dialog's ranges and messages.
+        {{"calc", "a.dxf", "b.clc", "--decimals", "1"},
+         "--decimals: Введите целое число от 2 до 10."},
         {{"calc", "a.dxf", "b.clc", "--decimals", "11"},
          "--decimals: Введите целое число от 2 до 10."},
         {{"calc", "a.dxf", "b.clc", "--decimals", "-3"},
@@ -100,6 +160,8 @@
         {{"calc", "a.dxf", "b.clc", "--format", "xml"},
          "--format: нужно text, json или csv, а не 'xml'"},
         {{"calc", "a.dxf", "b.clc", "--write="}, "--write: нужно имя файла чертежа"},
+        {{"report", "a.dxf", "b.clc", "--format", "csv"},
+         "--format: отчет выводится только текстом"},
         {{"report", "a.dxf", "b.clc", "--format", "json"},
          "--format: отчет выводится только текстом"},
         // The analysis: the simulation page's range and messages, two numbers for the required
@@ -176,6 +238,41 @@
     EXPECT_EQ(options.format, OutputFormat::kJson);
 }
 
+TEST(CliOptionsTest, AnalyseTakesTheEndsOfItsRanges) {
+    const ParsedCommandLine fewest = ParseCommandLine(
+        {"analyse", "a.dxf", "b.clc", "--assemblies", "1000", "--seed", "0"});
+    ASSERT_TRUE(fewest.options) << fewest.error;
+    EXPECT_EQ(fewest.options->simulation.assemblies, 1000);
+    EXPECT_EQ(fewest.options->simulation.seed, 0u);
+
+    // `grade` is the default method, so this only shows that the word is taken.
+    const ParsedCommandLine most = ParseCommandLine(
+        {"analyse", "a.dxf", "b.clc", "--assemblies", "10000000", "--inverse", "grade"});
+    ASSERT_TRUE(most.options) << most.error;
+    EXPECT_EQ(most.options->simulation.assemblies, 10000000);
+    EXPECT_EQ(most.options->inverse, analysis::InverseMethod::kOneGrade);
+}
+
+TEST(CliOptionsTest, EveryCommandTakesTheFormatsItPrints) {
+    struct Case {
+        std::string command;
+        std::string value;
+        OutputFormat format;
+    };
+    const Case cases[] = {
+        {"calc", "text", OutputFormat::kText},    {"calc", "json", OutputFormat::kJson},
+        {"calc", "csv", OutputFormat::kCsv},      {"report", "text", OutputFormat::kText},
+        {"analyse", "text", OutputFormat::kText}, {"analyse", "json", OutputFormat::kJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.value);
+        const ParsedCommandLine parsed =
+            ParseCommandLine({c.command, "a.dxf", "b.clc", "--format", c.value});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->format, c.format);
+    }
+}
+
 TEST(CliOptionsTest, HelpIsAskedForAnywhereOnTheLine) {
     // Two of these lines would be refused without the help option: one has no command and one
     // lacks its files. Help therefore has to win over those checks.
